TrendGraph draws a series properly when its keys run from left to right, but not when the key axis is reversed or vertical. On a reversed axis, columns that stand far apart turn into separate one-pixel bars with no line between them, dense bands show holes, and a flat dense stretch becomes a rectangle with a negative width. On a vertical key axis, closeness is judged along the value direction, so bands and lines land in the wrong places. Both orientations should get the same picture as an ordinary axis, mirrored or turned. Output for left-to-right keys must stay as it is.

The drawing code decides between a line and a band by looking at the step from one column to the next. The loop in `TrendStroke::of` extends a band while `columns[last + 1].x - columns[last].x <= kAdjacentPx`. That difference is signed, so it measures a distance only when x grows. If the key axis is reversed, x shrinks in time order, every step is negative, and every negative number is at most 2. The band then stops only at a break in the data or at the end of the series.

Take three columns at x 300, 200 and 100 with y values 20, 60 and 40. The steps are -100 and -100, so all three join one band although they stand 100 pixels apart. For the first bar, `right` is `std::max(200 - 1, 300)`, which is 300, and the other two bars also collapse to their own pixel. The result is three bars one pixel wide at 300, 200 and 100, with nothing joining them, where a polyline belongs.

Dense data goes wrong as well. Columns at 14, 12 and 10 do belong to one band, but each bar again covers only its own pixel, because `max` falls back to `left` whenever the next column lies to the left. Pixels 13 and 11 stay unpainted, so the band looks like a comb.

The flat case is worse. If those three columns all have y 20, the first bar covers 14 to 14. The second passes the test `previous->right() + 1 >= left`, so `setRight(12)` is called on a rectangle whose left is 14, and the third column sets the right edge to 10. That leaves left 14 and right 10, a `QRect` of width -3. How the painter treats that is not something this code should depend on.

A vertical key axis breaks a different assumption. There QCustomPlot puts the value in x and the key in y, while `TrendStroke::of` takes x as the direction in which columns follow one another. Suppose keys at y 300, 200 and 100 carry values at x 100, 90 and 80. The step test sees -10 twice and makes a band, although the samples are 100 pixels apart along the key axis. Its bars stand at x 100, 90 and 80 and do not connect.

The two problems belong together. A vertical key axis normally grows upwards while pixels grow downwards, so swapping x and y yields columns whose x usually shrinks. Swapping alone would lead straight into the reversed-axis fault, and fixing only the direction would leave vertical axes judged along the wrong coordinate.

For the direction, I compare the absolute step in a small `isAdjacent` helper, which also keeps the rule that a column after a break never joins the band before it. The bar width moves into `spanOf`, which covers the pixels from a column up to, but not including, the next one, on whichever side that lies. Columns at 10 and 12 still give 10 to 11, and columns at 12 and 10 give 11 to 12. If both round to the same pixel, the bar stays one pixel wide. The last column passes its own x as the next one, so it also gets one pixel, as it does today.

I considered reversing the points whenever they run to the left and leaving the loop alone. That would work for the bars, but it needs a separate test of direction, which has to step over NaN points and repeated x values, and it also turns the polylines round, which would start a dashed pen's pattern from the other end. Handling the sign where the step is used is more direct and keeps the points in time order.

Merging a flat stretch needs care too, since the current code extends only the right edge. Within a band, a bar always reaches the pixel beside the next column or shares a pixel with it, in either direction, so the `right() + 1 >= left` test adds nothing. With equal top and bottom, uniting the two rectangles covers exactly their combined pixels. For the flat columns at 14, 12 and 10, the spans are 13 to 14, 11 to 12 and 10 to 10, and they unite into one bar from 10 to 14. The sparse series at 300, 200 and 100 now has steps of 100, so each column is a single one and contributes line points instead of a bar.

For the vertical axis, `drawLinePlot` asks the key axis for its orientation, swaps the coordinates of the points, and swaps the resulting lines and bars back. `TrendStroke::of` keeps its signature and its contract that the points of one column share their x, so anything that calls it directly with growing x is unaffected. In the example above, the swapped columns lie at 300, 200 and 100, and the painted line runs through (100,300), (90,200) and (80,100). The alternative, an orientation argument to `of`, would change the declared interface and spread the choice of coordinate through the whole loop. The extra copies are made only for vertical axes. The comment on `top` needs a correction, because after a swap the least y is no longer the high.

For keys running to the right, the absolute step equals the signed one, `spanOf` gives the same edges as the old `max` expression, and the union extends only the right edge. So the existing output should hold exactly, including bars that collapse onto one pixel.

Tests on `TrendStroke::of` should pin down the sparse descending series as one polyline and no bars, and the flat descending run as a single bar from 10 to 14. A descending run with differing heights should cover each pixel between its ends, and a NaN inside a descending run should still split the band. The vertical path goes through a protected method, so it is probably best checked by rendering a small plot and comparing it with its horizontal counterpart.

@@ -3,6 +3,9 @@
  * are dense. Points sharing an x are first folded into columns, runs of close columns then become
  * bars, and the remaining columns become line points. The painter draws the lines first, then the
  * bars.
+ *
+ * Columns follow one another along x, to the right or, on a reversed key axis, to the left. For a
+ * vertical key axis x and y are swapped before the folding and swapped back before the painting.
  */
 #include "trend/trend_graph.h"
 
@@ -17,7 +20,7 @@
     double x = 0.0;
     double entry = 0.0; // where the line comes in and goes out
     double exit = 0.0;
-    double top = 0.0; // pixels grow downwards: the high
+    double top = 0.0; // the least y: the high, unless x and y are swapped
     double bottom = 0.0;
     bool afterBreak = false;
 };
@@ -46,6 +49,53 @@
     return columns;
 }
 
+// Whether `next` continues the band that `column` is in. The step counts in either direction:
+// columns at 14, 12 and 10 are as close as columns at 10, 12 and 14.
+bool isAdjacent(const Column& column, const Column& next)
+{
+    return !next.afterBreak && std::abs(next.x - column.x) <= TrendStroke::kAdjacentPx;
+}
+
+// The pixels a bar covers along x, both ends included.
+struct Span {
+    int left = 0;
+    int right = 0;
+};
+
+// Ends one pixel before the next column, on whichever side that is: 10 and 12 give 10 to 11, 12
+// and 10 give 11 to 12. If both round to the same pixel, the bar is one pixel wide.
+Span spanOf(double x, double nextX)
+{
+    const int own = qRound(x);
+    const int next = qRound(nextX);
+    if (next < own)
+        return {next + 1, own};
+    if (next > own)
+        return {own, next - 1};
+    return {own, own};
+}
+
+QVector<QPointF> transposed(const QVector<QPointF>& points)
+{
+    QVector<QPointF> swapped;
+    swapped.reserve(points.size());
+    for (const QPointF& point : points)
+        swapped << QPointF(point.y(), point.x());
+    return swapped;
+}
+
+TrendStroke transposed(const TrendStroke& stroke)
+{
+    TrendStroke swapped;
+    swapped.lines.reserve(stroke.lines.size());
+    for (const QPolygonF& line : stroke.lines)
+        swapped.lines.emplace_back(transposed(line));
+    swapped.bars.reserve(stroke.bars.size());
+    for (const QRect& bar : stroke.bars)
+        swapped.bars.emplace_back(QPoint(bar.top(), bar.left()), QPoint(bar.bottom(), bar.right()));
+    return swapped;
+}
+
 } // namespace
 
 TrendStroke TrendStroke::of(const QVector<QPointF>& points)
@@ -65,8 +115,7 @@
         // Extends the band while the step is at most 2 px: columns at 10, 12, 14 and 20 give a
         // band from 10 to 14 and a single column at 20.
         std::size_t last = i;
-        while (last + 1 < columns.size() && !columns[last + 1].afterBreak &&
-               columns[last + 1].x - columns[last].x <= kAdjacentPx)
+        while (last + 1 < columns.size() && isAdjacent(columns[last], columns[last + 1]))
             ++last;
         if (last == i) {
             // The nearer extreme comes first: entry 10, top 4, bottom 30, exit 8 is drawn 10, 4,
@@ -89,21 +138,19 @@
         double cameIn = columns[i].entry;
         for (std::size_t k = i; k <= last; ++k) {
             const Column& column = columns[k];
-            const int left = qRound(column.x);
-            // Ends one pixel before the next column: at 10 and 12 the first bar covers 10 to 11.
-            // If both round to the same pixel, max keeps the bar one pixel wide.
-            const int right = k < last ? std::max(qRound(columns[k + 1].x) - 1, left) : left;
+            // The band's last column has no next one to reach: its bar is one pixel wide.
+            const Span span = spanOf(column.x, columns[std::min(k + 1, last)].x);
             // Stretching to the previous exit closes the vertical gap between bars: coming in at
             // 20, a column from 5 to 12 gets a bar from 5 to 20.
             const int top = qRound(std::min(column.top, cameIn));
             const int bottom = qRound(std::max(column.bottom, cameIn));
+            const QRect bar(QPoint(span.left, top), QPoint(span.right, bottom));
             // A flat stretch is one bar: each costs about as much as a column of pixels.
-            QRect* previous = k > i ? &stroke.bars.back() : nullptr;
-            if (previous != nullptr && previous->top() == top && previous->bottom() == bottom &&
-                previous->right() + 1 >= left)
-                previous->setRight(right);
+            // Neighbouring bars of a band always touch, so uniting them covers no other pixel.
+            if (k > i && stroke.bars.back().top() == top && stroke.bars.back().bottom() == bottom)
+                stroke.bars.back() |= bar;
             else
-                stroke.bars.emplace_back(QPoint(left, top), QPoint(right, bottom));
+                stroke.bars.push_back(bar);
             cameIn = column.exit;
         }
         line << QPointF(columns[last].x, columns[last].exit);
@@ -118,7 +165,10 @@
     if (painter->pen().style() == Qt::NoPen || painter->pen().color().alpha() == 0)
         return;
     applyDefaultAntialiasingHint(painter);
-    const TrendStroke stroke = TrendStroke::of(lines);
+    // TrendStroke expects the columns along x; on a vertical key axis they follow along y.
+    const bool vertical = keyAxis()->orientation() == Qt::Vertical;
+    const TrendStroke stroke =
+        vertical ? transposed(TrendStroke::of(transposed(lines))) : TrendStroke::of(lines);
     for (const QPolygonF& line : stroke.lines)
         painter->drawPolyline(line);
     if (stroke.bars.empty())
